When an ability card is selected, its label doesn't change: a new skill still reads "NEW SKILL" and an upgrade still shows its stars. The player has to read the next step from the icons on the slots, and a cart with nowhere to put the ability looks like any other.

While an ability card is selected and a cart is present, its label should say whether the ability upgrades a slot, goes into a free one, or has no slot to take it. Deselecting brings the usual label or stars back. The headless dump should report the same for such a card, as `slotUse`: `upgrade`, `add` or `none`.

The card already does a lot when it is selected, but nearly all of it happens elsewhere on the screen. `OnSelect` swaps the background, and then the branch on `slots` either marks the slots that can level up or hides the level-up icons and calls `ShowAddIcons`. The card's own label, `newSkillText`, is written when the card is filled and is not touched by that branch. So the text near the player's finger says the same thing before and after the press.

The weakest case is the `else` branch. It calls `ShowAddIcons` whenever no slot can level up, without asking whether any slot is empty. Add icons appear only on empty slots, so with every slot filled and none holding the offered type, the selection probably leaves the slots unmarked. The card looks selected and nothing explains why no slot accepts it.

I want one small classification to drive both the label and the dump: upgrade, add or none. The order follows the branch that is already there. If `GetSlotsControllerToLevelUp` returns any slot, the answer is upgrade, even when empty slots exist too, because that is the case in which the add icons are hidden. Otherwise `HasEmptySlots` decides between add and none. Checking empty slots first would make the label contradict the icons.

The classification takes the vector of slots as an argument instead of asking the cart for it. `OnSelect` already holds that vector as `slots`, so it is asked for once there and the label is based on exactly the slots that were marked. `Describe` has no such vector and asks the cart itself. Both then go through the same rule, so the dump cannot drift from the label's logic.

Remembering the classification in a member would spare `Describe` that query, but a member needs a declaration in the class, and the value is cheap to derive. It would also be a second piece of state to keep in step with `_isSelect` and `_currentAbility`. Reading the label's text back in `Describe` would be worse, because a change of wording would then change the dump.

For the label I reuse `newSkillText`. The filling code treats it and the star row as alternatives: level 1 or lower shows the label and hides the row, and a higher level does the reverse. A selected upgrade card therefore has to show the label and hide the row, or both would be visible at once, which the card never does today. The texts are "UPGRADE SLOT", "ADD TO SLOT" and "NO FREE SLOT". None is longer than "ADD NEW HERO", which the same label already has to hold, so I expect no layout trouble.

Deselecting has to undo this, and the state to return to is the one that filling the card produces. I move the "NEW SKILL" rule out of the ability overload of `SetData` into a helper that `OnDeselect` can call as well, together with the test for level 1 or lower. The star row is switched through `SetStarRowActive`, which is a private member, so each of the two functions calls that itself. The individual stars need no work on deselecting, because hiding the row leaves their own active flags as they were set at the fill.

`AbilityManager` calls `OnDeselect` on every card except the one it is told to spare, so the function also runs on cards that were never selected. Their label is already right, and I restore it only when `_isSelect` is still true, which means doing it before the flag is cleared. The background reset stays unconditional for ability cards, as it is now. A hero card has no `_currentAbility`, so its "ADD NEW HERO" text is not overwritten.

Missing parts need some care. Without a manager or a cart, the block that marks slots is skipped, and the new label code sits inside that block, so the card keeps its usual label or stars. That matters for the tutorial tests, which call `OnSelect` directly on a card. If the card has no `newSkillText`, I leave the star row alone, since hiding it with nothing to show instead would lose the level.

Take a new fire card at level 1 on a cart with no fire and two empty slots. Filling it shows "NEW SKILL" with the star row hidden. Under the present lines, selecting it shows the add icons and the label still reads "NEW SKILL". Under the new lines `slots` is empty and `HasEmptySlots` is true, so the label reads "ADD TO SLOT" and the dump carries `slotUse` as `add`. After deselecting, the label is "NEW SKILL" again and `slotUse` is absent.

Now take a fire card at level 3 with one slot that fire would level up. Filling it hides the label and shows the row with three stars. Today, selecting it leaves the three stars and no text. With the change, the row is hidden and the label reads "UPGRADE SLOT", while the dump says `upgrade`. Deselecting hides the label and shows the row again with the same three stars, because the level above 1 makes `IsNewSkill` false.

In the dump I add `slotUse` only when the card is selected, holds an ability and can reach a cart. In the other cases the key is absent, not null, so a dump of an unselected card or a hero card looks exactly as it does now. The existing `selected` and `offer` values keep their meaning. `Describe` is const, and so are `Manager`, `HasEmptySlots` and `GetSlotsControllerToLevelUp`, so nothing has to be loosened for it.

I leave the slot icons and dragging out of `OnDeselect`. The existing comment gives the press handler the job of turning dragging back on, and this work is about what the card says. The comments do need mending, though: the one above `OnDeselect` claims that it resets just the background and the flag, which stops being true, and the one above `Describe` should mention the new key.

Tests should pin down the three outcomes with a real cart: a matching slot, no match with an empty slot, and no match with every slot filled. One case should have both a matching and an empty slot and expect `upgrade`, since that fixes the order. Select-then-deselect should be checked for a level 1 and a level 3 card, looking at the label's text and at the active state of both label and star row. A last case without a cart should show that the label stays as filled and that `slotUse` is missing.

@@ -1,10 +1,11 @@
 /*
  * Fills one card with an ability or a hero and handles its press. Each SetData overload stores its
  * record, clears the other kind, sets texts and images and replaces the button's listener. An
- * ability card toggles: one press selects it, stops slot dragging and marks the slots it concerns,
- * and the next deselects it and allows dragging again. A hero card acts at once, adding the hero
- * to the cart and hiding the panel. The selection flag and the stored record link these steps and
- * are what Describe reports.
+ * ability card toggles: one press selects it, stops slot dragging, marks the slots it concerns and
+ * names their use in the card's label; the next deselects it, brings the offer's own label or
+ * stars back and allows dragging again. A hero card acts at once, adding the hero to the cart and
+ * hiding the panel. The selection flag and the stored record link these steps; Describe reports
+ * them, and for a selected ability also the use of the slots.
  */
 #include "heroes/AbilityItemController.h"
 
@@ -42,6 +43,49 @@
     if (platform::Text* t = label.get()) t->gameObject()->SetActive(shown);
 }
 
+// Level 1 or lower is a new skill, anything above it an upgrade.
+bool IsNewSkill(const Ability& ability) {
+    return ability.upgradeLevel <= 1;
+}
+
+// The label of an ability card that is not selected: "NEW SKILL", or hidden for an upgrade, which
+// shows its star row instead.
+void ShowSkillLabel(const platform::Handle<platform::Text>& label, const Ability& ability) {
+    const bool isNew = IsNewSkill(ability);
+    SetShown(label, isNew);
+    if (isNew) SetText(label, "NEW SKILL");
+}
+
+// What the cart's slots can do with the ability of a selected card.
+enum class SlotUse { Upgrade, Add, None };
+
+// toLevelUp holds the slots that the ability would level up. They win over empty slots, as they do
+// for the slot icons; None means that there is neither kind.
+SlotUse SlotUseOf(const CartController& cart, const std::vector<SlotController*>& toLevelUp) {
+    if (!toLevelUp.empty()) return SlotUse::Upgrade;
+    return cart.HasEmptySlots() ? SlotUse::Add : SlotUse::None;
+}
+
+// For the player. No text is longer than "ADD NEW HERO", which the same label has to hold.
+const char* SlotUseLabel(SlotUse use) {
+    switch (use) {
+        case SlotUse::Upgrade: return "UPGRADE SLOT";
+        case SlotUse::Add: return "ADD TO SLOT";
+        case SlotUse::None: break;
+    }
+    return "NO FREE SLOT";
+}
+
+// For the dump, independent of the wording on the card.
+const char* SlotUseKey(SlotUse use) {
+    switch (use) {
+        case SlotUse::Upgrade: return "upgrade";
+        case SlotUse::Add: return "add";
+        case SlotUse::None: break;
+    }
+    return "none";
+}
+
 }  // namespace
 
 // Searched for on each call and not cached; the result can be null, so callers test it.
@@ -88,10 +132,8 @@
 
     // Level 1 or lower shows the label and hides the star row; above that it is the reverse, and
     // level 3 turns on the first three stars and turns off the others.
-    const bool isNew = ability->upgradeLevel <= 1;
-    SetShown(newSkillText, isNew);
-    if (isNew) SetText(newSkillText, "NEW SKILL");
-    SetStarRowActive(!isNew);
+    ShowSkillLabel(newSkillText, *ability);
+    SetStarRowActive(!IsNewSkill(*ability));
     for (std::size_t i = 0; i < upgradeLevelStars.size(); ++i)
         if (platform::Image* star = upgradeLevelStars[i].get())
             star->gameObject()->SetActive(int(i) < ability->upgradeLevel);
@@ -165,24 +207,44 @@
             cart->HideLevelUpIcon();
             cart->ShowAddIcons();
         }
+        // The label takes the place of the star row while the card is selected. A card that has no
+        // label keeps the row, so that an upgrade still shows its level.
+        if (newSkillText.get()) {
+            SetText(newSkillText, SlotUseLabel(SlotUseOf(*cart, slots)));
+            SetShown(newSkillText, true);
+            SetStarRowActive(false);
+        }
     }
     _isSelect = true;
 }
 
-// Resets just this card's background and flag. Slot icons and dragging are left alone; the press
-// handler turns dragging back on.
+// Resets just this card's background, label, star row and flag. Slot icons and dragging are left
+// alone; the press handler turns dragging back on.
 void AbilityItemController::OnDeselect() {
-    if (_currentAbility)
+    if (_currentAbility) {
         if (platform::Image* background = containerImage.get())
             background->sprite = _currentAbility->GetAbilityBackgroundIconSprite(false);
+        // The manager also deselects cards that were never selected; their label is right already.
+        if (_isSelect) {
+            ShowSkillLabel(newSkillText, *_currentAbility);
+            SetStarRowActive(!IsNewSkill(*_currentAbility));
+        }
+    }
     _isSelect = false;
 }
 
 // Adds the card's state to the base description: a fire card at level 3 reports type "fire" and
-// level 3, a hero card the hero's name, and a card not yet filled a null offer.
+// level 3, a hero card the hero's name, and a card not yet filled a null offer. A selected ability
+// card that can reach a cart also reports "slotUse": "upgrade", "add" or "none". In other cases
+// the key is absent.
 void AbilityItemController::Describe(nlohmann::json& out) const {
     Behaviour::Describe(out);
     out["selected"] = _isSelect;
+    if (_isSelect && _currentAbility) {
+        const AbilityManager* manager = Manager();
+        if (const CartController* cart = manager ? manager->GetCartController() : nullptr)
+            out["slotUse"] = SlotUseKey(SlotUseOf(*cart, cart->GetSlotsControllerToLevelUp(*_currentAbility)));
+    }
     if (_currentAbility)
         out["offer"] = {{"type", _currentAbility->name}, {"level", _currentAbility->upgradeLevel}};
     else if (_currentHero)
